When reading back or releasing a converted image goes wrong, the conversion tests' helper skips the remaining cleanup and can report a header block it could not read as a clean release. It should still release everything and report such a result as bad, so that one failure does not disturb later checks.

Convert builds outcome.released from a single && chain: the view must exist, then UnmapViewOfFile, CloseHandle, GlobalFree and DeleteFileA run in turn. The chain is both the check and the cleanup, so the first false operand stops the cleanup as well. The flag is right to be false then, but the mapping, the header block or the pixel file may stay behind for whatever converts next in the same process. A second gap is on the reading side: a null block only skips the copy into outcome.header, and nothing in the chain looks at it.

Take a MapViewOfFile that returns null. Today view != nullptr is false, none of the four release calls runs, and released is false with the mapping open, the block allocated and the file on disk. With the new code released is still false, but CloseHandle, GlobalFree and DeleteFileA are all called. Now take a GlobalLock that returns null. Today outcome.header stays empty, its size 0 is below 24, imageBytes stays 0 and pixels ends up empty too. If the four calls succeed, released is true, so two such outcomes could agree without a byte having been compared. With the new code released is false.

I give each release call its own bool and combine them afterwards, so no result decides whether the next call happens. Treating a missing view as released would be simpler, but it would weaken the check, so a failed read still makes the flag false. I prefer widening the meaning of released, and its comment, to adding another field, which the comparison and the tests would then have to handle too. The order of the calls stays, because a file whose mapping is still open cannot be deleted. GlobalUnlock moves under the null check, since a lock that failed leaves nothing to unlock.

When every call succeeds, the same calls run in the same order and released is true as before, so the existing expectations should hold. The failing paths need a Win32 call to fail, which these lines have no means of forcing, so I add no case for them. What the tests should keep pinning down is that released is true for each ordinary conversion.

@@ -29,7 +29,8 @@
   std::vector<uint8_t> header;
   std::vector<uint8_t> pixels;
   int32_t progressCalls = 0;
-  bool released = true;  // every handle closed and the pixel file deleted
+  // The block and the pixels could be read, every handle closed and the pixel file deleted.
+  bool released = true;
 
   bool operator==(const Outcome& other) const {
     return code == other.code && header == other.header && pixels == other.pixels &&
@@ -58,15 +59,23 @@
   }
   const SIZE_T blockBytes = GlobalSize(header);
   const auto* block = static_cast<const uint8_t*>(GlobalLock(header));
-  if (block != nullptr) outcome.header.assign(block, block + blockBytes);
-  GlobalUnlock(header);
+  if (block != nullptr) {
+    outcome.header.assign(block, block + blockBytes);
+    GlobalUnlock(header);
+  }
   DWORD imageBytes = 0;
   if (outcome.header.size() >= 24) memcpy(&imageBytes, outcome.header.data() + 20, 4);
   const auto* view =
       static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, imageBytes));
   if (view != nullptr) outcome.pixels.assign(view, view + imageBytes);
-  outcome.released = view != nullptr && UnmapViewOfFile(view) && CloseHandle(mapping) &&
-                     GlobalFree(header) == nullptr && DeleteFileA(name);
+  const bool copied = block != nullptr && view != nullptr;
+  // Each step is tried whatever the others gave, so that one failure leaves as
+  // little as possible behind. The file goes last: an open mapping would keep it.
+  const bool unmapped = view != nullptr && UnmapViewOfFile(view) != FALSE;
+  const bool closed = CloseHandle(mapping) != FALSE;
+  const bool freed = GlobalFree(header) == nullptr;
+  const bool deleted = DeleteFileA(name) != FALSE;
+  outcome.released = copied && unmapped && closed && freed && deleted;
   return outcome;
 }
 
